When some checks in the large clock window's test fail, the output does not say enough to act on. A window left behind after a row is not identified. A time that does not fit its field, or is shown at the wrong point size, is reported without any measurement. A window that survives closing is not described as open or hidden, and a skipped row does not say which locale is missing. Please make these messages carry those facts, so that a failure on another machine can be understood from its log. What the checks accept must stay as it is.

The checks in question test the right things, but they say little when they fail. `cleanup()` reports the fixed text "a window was left behind", the two width checks and the lower bound on the point size are plain `QVERIFY` calls, and the comparison with the `smaller` column goes through `QTEST` on a bool. In each case the log gives an expression or a true/false pair, and the values that decided the result are lost.

That matters most for the width and size checks, because they depend on the fonts of the machine that runs them. Somebody reading a log from elsewhere cannot simply measure again. The useful facts are the advance of the text, the room it had, the point size in use and the text itself, so I want all four in one message.

For the leftover windows there is a trap. `TestWindows::deleteLeftOver()` deletes the windows and then returns the list of them, so its pointers are already dangling when the caller gets them. Testing the list with `isEmpty()` is safe, but asking a returned window for its title is not. The description therefore has to be built before that call. I run `TestWindows::discardClosed()` first, so that windows which are merely waiting for their deferred deletion are not named, then describe `QApplication::topLevelWidgets()`, and only then let `deleteLeftOver()` do its work and decide the result. Discarding twice is harmless, since the second pass finds those deletions already done.

Each window is described by its class name and its title. The class name comes from the meta-object, so it identifies a window even where the title is empty. Neither reading should touch the clock label or the settings that a leaked window refers to, which is important because those are locals of the test function and are gone by the time `cleanup()` runs. A leaked large clock would today give only "a window was left behind". With the new message it gives "windows left behind: QM_UTC_LARGE_CLOCK_WINDOW" followed by its title in quotes.

For the widths I add one small helper, `fitReport`, which takes the widget, the text and the room. Suppose the text "11:07:43 AM" came out 210 pixels wide at 26.25 pt in a field with 190 pixels of room; these widths are only an illustration. Today the log repeats the failed comparison with no numbers. With the helper it reads "TIME_LABEL_MIRROR: 210 px of text at 26.25 pt in 190 px of room: 11:07:43 AM". The same helper serves the strip's label, and the object name at the front says which of the two failed. I expect `LIVE_TIME_LABEL` to carry its name as its object name, as `ColourLabel` takes one in its constructor, but nothing in the check depends on that. The text goes in as the last argument, so a percent sign in some regional format could not be mistaken for a placeholder.

The point size check needs slightly more thought. `QTEST` does print the actual and the expected bool, so replacing it with a bare `QVERIFY2` on the size alone would lose the expectation. I fetch `smaller` explicitly, compare it with the same condition, `pointSizeF() < 26.25`, and put the wanted side into the message: "below 26.25 pt" or "not below 26.25 pt". A row that wants a smaller size but gets 26.25 fails exactly as before, and its message now shows the 26.25 beside the widths. The lower bound stays strictly above 15 and reuses the same report.

I considered using `QCOMPARE` on the point size itself, as that prints both values without any help. It would require an exact size for the rows that shrink, and that size depends on the installed fonts, so the test would become stricter and fragile. Keeping the existing conditions and improving only what they say is the safer choice.

In the closing test, `QVERIFY(window.isNull())` covers two different faults. Either the close was refused and the window is still visible, or the window went out of sight without being destroyed. The two point to different parts of the program, so the message separates them through `isVisible()`. The expression tests the `QPointer` before using it, so it is also safe if the message is evaluated on a passing run, when the pointer is null.

The skip message says that "the locale" is not generated, which leaves the reader to match the row to a locale name. Putting the `locale` value into it means a run without de_DE.UTF-8, for example, says precisely that name next to the existing hint about scripts/setup.sh. The condition for skipping does not change.

No new test case is needed, since the conditions themselves are what the existing rows pin down and they keep the same bounds. What remains to be checked is the wording of the failures, and the simplest way is to break one condition at a time locally and read the output. Everything used comes from Qt or from headers the test already relies on, so no include has to change.

@@ -34,6 +34,30 @@
 {
     return window.findChild<QLineEdit*>("TIME_LABEL_MIRROR")->palette().color(QPalette::Base);
 }
+
+// Names windows by class and title, for the message of a check that finds them left behind. They
+// must still be alive.
+QString namesOf(const QWidgetList& windows)
+{
+    QStringList names;
+    for (const QWidget* window : windows)
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how wide a text is in the widget's font and how much room it has, for the message of a
+// failing check of either. The text comes last, so nothing in it is taken for a placeholder.
+QString fitReport(const QWidget& widget, const QString& text, int room)
+{
+    return QStringLiteral("%1: %2 px of text at %3 pt in %4 px of room: %5")
+        .arg(widget.objectName())
+        .arg(widget.fontMetrics().horizontalAdvance(text))
+        .arg(widget.font().pointSizeF())
+        .arg(room)
+        .arg(text);
+}
 } // namespace
 
 class LargeClockWindowTest : public QObject
@@ -45,7 +69,11 @@
     // still alive, so each row must destroy or close what it opened.
     void cleanup()
     {
-        QVERIFY2(TestWindows::deleteLeftOver().isEmpty(), "a window was left behind");
+        // Named beforehand, as deleteLeftOver returns pointers to windows it has deleted.
+        TestWindows::discardClosed();
+        const QString left = namesOf(QApplication::topLevelWidgets());
+        QVERIFY2(TestWindows::deleteLeftOver().isEmpty(),
+                 qPrintable(QStringLiteral("windows left behind: %1").arg(left)));
     }
     void opensFromTheStore_data();
     void opensFromTheStore();
@@ -165,7 +193,9 @@
     // Flushes the deferred deletion that WA_DeleteOnClose posts; without it the QPointer would
     // still be set.
     TestWindows::discardClosed();
-    QVERIFY(window.isNull());
+    QVERIFY2(window.isNull(), window && window->isVisible()
+                                  ? "the window is still open"
+                                  : "the window is hidden but was not destroyed");
 
     // Left and top are the place set above in twips: 240 × 15 = 3600 and 330 × 15 = 4950. Left
     // equals the stored width only because 240 × 15 happens to be 3600. The width comes back as
@@ -204,7 +234,9 @@
     // setlocale returns null when the C library lacks the locale, and the row is then skipped
     // rather than failed.
     if (!std::setlocale(LC_TIME, locale.constData()))
-        QSKIP("the locale is not generated here (scripts/setup.sh generates it)");
+        QSKIP(qPrintable(
+            QStringLiteral("the locale %1 is not generated here (scripts/setup.sh generates it)")
+                .arg(QString::fromLatin1(locale))));
     MainWindowFixture fixture;
     QM_UTC_MAIN& strip = fixture.open();
     fixture.tickAt(TestTime::utcMs(2026, 12, 8, 11, 7, 43));
@@ -221,13 +253,20 @@
     QCOMPARE(window.findChild<QLineEdit*>("TIME_LABEL_MIRROR")->text(), time);
     QLineEdit* mirror = window.findChild<QLineEdit*>("TIME_LABEL_MIRROR");
     // The full text width must fit inside the field's text area, so nothing is elided.
-    QVERIFY(mirror->fontMetrics().horizontalAdvance(time) <= ElidedField::textRect(mirror).width());
-    QVERIFY(strip.LIVE_TIME_LABEL->fontMetrics().horizontalAdvance(time) <=
-            strip.LIVE_TIME_LABEL->contentsRect().width());
+    const int fieldRoom = ElidedField::textRect(mirror).width();
+    const QString inField = fitReport(*mirror, time, fieldRoom);
+    QVERIFY2(mirror->fontMetrics().horizontalAdvance(time) <= fieldRoom, qPrintable(inField));
+    const int stripRoom = strip.LIVE_TIME_LABEL->contentsRect().width();
+    QVERIFY2(strip.LIVE_TIME_LABEL->fontMetrics().horizontalAdvance(time) <= stripRoom,
+             qPrintable(fitReport(*strip.LIVE_TIME_LABEL, time, stripRoom)));
     // The shrink is compared with the row's expected flag, and the lower bound below keeps it
     // above 15 pt.
-    QTEST(mirror->font().pointSizeF() < 26.25, "smaller");
-    QVERIFY(mirror->font().pointSizeF() > 15);
+    QFETCH(bool, smaller);
+    const QString wanted =
+        smaller ? QStringLiteral("below 26.25 pt") : QStringLiteral("not below 26.25 pt");
+    QVERIFY2((mirror->font().pointSizeF() < 26.25) == smaller,
+             qPrintable(QStringLiteral("wanted %1; %2").arg(wanted, inField)));
+    QVERIFY2(mirror->font().pointSizeF() > 15, qPrintable(inField));
 }
 
 QTEST_MAIN(LargeClockWindowTest)
